Short decimals in a long list are read by a quick exact path, but a number with an exponent is always sent to the full conversion, however short it is. Our own answers write values such as 2e+09 and 1e-06 in that form, so a list that is read back and sent again misses the quick path. Short numbers with a moderate exponent should take it too, with exactly the same value and end position as today. An exponent of ten or more digits should also be judged correctly as overflow or underflow where long has 32 bits.

ParseShortDecimal exists so that long lists of plain decimals avoid the full conversion. It collects the digits into an integer, counts the fraction digits and does one division by a power of ten. Its last test, however, returns nullptr as soon as the character after the digits is 'e' or 'E'. Even a one-digit mantissa with a small exponent therefore goes through the full conversion.

That is an awkward exclusion for this program, because exponent form is what FormatNumber itself produces for many values: its header documents "2e+09" and "1e-06" as typical answers. Frequencies in hertz are likely to be written this way, by us and by users. A client that reads such a list and sends it back gets no benefit from the fast path.

The argument behind the fast path does not depend on the exponent being absent. At most 15 digits always form an exact double, and powers of ten are exact doubles up to 1e22. If both operands are exact, one multiplication or division is rounded once, and so it gives the correctly rounded result. The exponent only has to be combined with the fraction count into one scale: the exponent minus the number of fraction digits. A negative scale means dividing by a power of ten, any other scale means multiplying by one.

The table therefore has to grow from 1e15 to 1e22, and its size needs its own constant, since it no longer follows from kMaxDigits. I call that constant kMaxPower. Any scale outside -22 to 22 still returns nullptr. The range could be stretched further by moving spare digits into the mantissa, so that something like 1e30 also qualifies, but that needs a second multiplication and a second exactness argument for values that are probably rare here. I leave those to the full conversion.

Take "2e+09". Today digits is 2 and count is 1, the next character is 'e', and the function returns nullptr. With the new code the exponent is 9 and fraction is 0, so the scale is 9 and the magnitude is 2 * 1e9, which is 2000000000. For "1.5e-3", digits is 15, fraction is 1 and the scale is -4, so the result is 15 / 1e4, the double nearest to 0.0015. Both are refused by the present code and both end after the last exponent digit.

IsLarge already contains a loop that reads an exponent, so I do not want a second copy inside ParseShortDecimal. I move the reading into a helper, ReadExponent, which both functions call. It takes the position by reference and advances it only when a complete exponent is present. IsLarge then reduces to adding the helper's result to magnitude and comparing the sum with 0, which is the same decision as before.

The incomplete exponent is the case that needs care. In "1e" or "1e+" the number is just 1 and ends before the 'e', which is how the standard library's general format treats it. ReadExponent returns 0 there and leaves the position on the 'e', so the fast path gives 1 and that same end. This matters because ParameterDecoder takes whatever follows the returned pointer as the unit suffix, and stepping over a lone 'e' would swallow part of that suffix.

The existing loop has one weakness that I cannot carry over. It stops accumulating once exponent reaches 1000000000, but the last step before that can still produce a ten-digit value, and that does not fit a 32-bit long. For "1e3000000000" the last step computes 300000000 * 10, which is out of range on such a platform, so IsLarge may judge the sign of the exponent wrongly. In the fast path a wrapped exponent could even look like a small, valid one. ReadExponent uses std::int64_t with the same limit, where the largest possible value, 9999999999, fits easily. With a 64-bit long the decision does not change.

Plain decimals keep their results. Without an exponent the scale is simply minus the fraction count, so "12.34" is still 1234 / 1e2. When there is no fraction, a division by 1e0 becomes a multiplication by 1e0, which gives the same double. The check on FLT_EVAL_METHOD still comes first, and it is as necessary for the multiplication as for the division, since wider intermediate results would round twice in either case.

A test should compare the value and the end position with a trusted conversion for short mantissas on both sides of the range: "1e22" and "1e23", "1e-22" and "1e-23", and "1.5e23", whose scale is exactly 22. It should also include 15 and 16 digits with an exponent, an uppercase 'E', and the incomplete forms "1e", "1e+" and "1e-V". Finally, "1e3000000000" should give infinity and "1e-3000000000" should give zero, ideally on a platform where long has 32 bits.

@@ -20,6 +20,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the exponent at p ('e' or 'E', an optional sign, digits) and steps p over it. Without a
+// complete one, as for an 'e' that no digit follows, returns 0 and leaves p where it is.
+std::int64_t ReadExponent(const char*& p, const char* end)
+{
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return 0;
+    }
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) {
+        ++q;
+    }
+    if (q == end || !IsDigit(*q)) {
+        return 0;
+    }
+    std::int64_t exponent = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+        if (exponent < 1000000000) {  // far beyond any mantissa a message can hold
+            exponent = exponent * 10 + (*q - '0');
+        }
+    }
+    p = q;
+    return negative ? -exponent : exponent;
+}
+
 // For a number the conversion found out of range: true when its magnitude is at least 1
 // (so it overflowed), false when it is below 1 (so it underflowed).
 bool IsLarge(const char* p, const char* end)
@@ -42,21 +67,7 @@
             ++p;
         }
     }
-    long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        for (; p < end && IsDigit(*p); ++p) {
-            if (exponent < 1000000000L) {  // far beyond any mantissa a message can hold
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    return magnitude + exponent > 0;
+    return magnitude + ReadExponent(p, end) > 0;
 }
 
 // Steps over leading white space and a sign, as the C library's conversions do.
@@ -72,15 +83,17 @@
     return p;
 }
 
-// Clinger's fast path, for the plain decimals that long lists are made of: without an
-// exponent and with at most 15 digits, the digits are an exact double and so is the power of
-// ten, and one correctly rounded division gives the very double the full conversion gives.
+// Clinger's fast path, for the short decimals that long lists are made of, with or without an
+// exponent: at most 15 digits are an exact double and so is a power of ten up to 1e22, and one
+// correctly rounded multiplication or division gives the very double the full conversion gives.
 // Returns the end of the number, or nullptr when it needs the full conversion.
 const char* ParseShortDecimal(const char* p, const char* end, double& magnitude)
 {
     constexpr int kMaxDigits = 15;
-    static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kMaxPower = 22;  // 1e23 is no longer an exact double
+    static constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (FLT_EVAL_METHOD != 0) {
         return nullptr;  // wider intermediate results would round twice
     }
@@ -99,10 +112,19 @@
         fraction = p - point - 1;
         count += fraction;
     }
-    if (count == 0 || count > kMaxDigits || (p < end && (*p == 'e' || *p == 'E'))) {
+    if (count == 0 || count > kMaxDigits) {
         return nullptr;
     }
-    magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+    const std::int64_t scale = ReadExponent(p, end) - fraction;
+    if (scale < -kMaxPower || scale > kMaxPower) {
+        return nullptr;
+    }
+    magnitude = static_cast<double>(digits);
+    if (scale < 0) {
+        magnitude /= kPowersOfTen[-scale];
+    } else {
+        magnitude *= kPowersOfTen[scale];
+    }
     return p;
 }
 
